Three preferences store tests can pass even when the save they depend on has failed: the one for numbers no double can hold, the one that checks many writes against the file, and the one for lone surrogate escapes. They wait for the save to finish but don't check that it succeeded. A failed save should fail these tests, because otherwise they can hide a broken save.

The three tests share one cause. `waitFor()` returns true as soon as a future has finished, and a write that ends in `PreferencesWriteError` has finished just as much as one that reached the disk. The error only surfaces through `waitForFinished()`, which rethrows the stored exception, and none of these places calls it. In the numbers and surrogate tests the future is a temporary inside `QVERIFY`, so its outcome is lost.

This matters here because the later checks hold for an unsaved file too. Take the number `1e400`: the test changes `quiz_attempts` to `a` and `b` to force a rewrite, then looks for `entry` in the file. If the save fails and the old file stays, `entry` is still there because the test wrote it, and the test passes without any rewrite. The surrogate test behaves the same way: with `"a\udc00b"` stored, a reload of the untouched file again gives `a`, U+FFFD, `b`. With the new lines, both tests stop at `waitForFinished()` with the save's own error.

The test with many writes hides the failure differently. The futures in `checks` are probably continuations that read the file and add to `missing`. Qt skips a continuation that takes no future argument when its parent fails, and passes the exception on to the continuation's future. If all the saves failed, `missing` would stay empty and the comparison with an empty `QStringList` would succeed. I call `waitForFinished()` on each check in a second loop, after the existing loop has waited for all of them. Rethrowing inside the first loop could leave the test while later continuations still refer to its local variables. The second loop takes a non-const reference because `waitForFinished()` is not a const member. A count of the continuations that ran would also reveal the gap, but it would not say why a save failed.

A promise destroyed before it finishes is another edge case: it cancels the future without an exception, so `waitForFinished()` returns normally. The many-writes test therefore also requires that no check is cancelled. The other two get a check on the changed key itself. The saved bytes must contain `"quiz_attempts":["a","b"]`, which relies on the file being written as compact JSON, as the store's format is. After the reload, `is_dark_mode` must read as false. These checks state directly that the file under inspection holds the new value.

I considered making `waitFor()` itself report failed futures, but other tests use it on writes that are meant to fail and then expect the exception, so its meaning has to stay. Calling `waitForFinished()` after the wait keeps the time limit, since a future that never finishes still fails at `QVERIFY` first. The existing checks keep their expectations, and with working saves the new ones should simply hold.

@@ -384,11 +384,15 @@
     QCOMPARE(store->getBool("is_dark_mode"), std::optional(true));
     QCOMPARE(filesBeside(), QStringList());
     // Changing another key forces the whole file to be written again. Without this save the check
-    // below would merely read back what the test wrote.
-    QVERIFY(waitFor(store->setStringList("quiz_attempts", {"a", "b"})));
+    // below would merely read back what the test wrote, so a failed save must not go unnoticed.
+    QFuture<void> write = store->setStringList("quiz_attempts", {"a", "b"});
+    QVERIFY(waitFor(write));
+    write.waitForFinished(); // rethrows a failed save
     QFile file(PreferencesStore::defaultFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
+    // The changed list shows that this is the rewritten file.
+    QVERIFY2(saved.contains(R"("quiz_attempts":["a","b"])"), saved.constData());
     QVERIFY2(saved.contains(entry), saved.constData());
 }
 
@@ -578,6 +582,14 @@
     }
     for (const QFuture<void> &check : checks)
         QVERIFY(waitFor(check));
+    // A write that fails skips its continuation, which would leave missing empty as if the file
+    // had been right. The continuation's future carries the error instead, and it is rethrown only
+    // now that all of them have finished, so that none can still refer to the local variables.
+    for (QFuture<void> &check : checks) {
+        check.waitForFinished();
+        // A write dropped without an error cancels the future and throws nothing.
+        QVERIFY(!check.isCanceled());
+    }
     QCOMPARE(missing, QStringList());
 }
 
@@ -835,10 +847,15 @@
     QCOMPARE(filesBeside(), QStringList());
 
     // Saves after a change to another key, so the reload shows that the text reads the same once
-    // the file has been rewritten.
-    QVERIFY(waitFor(store->setBool("is_dark_mode", false)));
+    // the file has been rewritten. The file as the test wrote it would read the same, so the save
+    // has to be known to have succeeded.
+    QFuture<void> write = store->setBool("is_dark_mode", false);
+    QVERIFY(waitFor(write));
+    write.waitForFinished(); // rethrows a failed save
     store = reload();
     QVERIFY(store);
+    // The changed value shows that the rewritten file was loaded.
+    QCOMPARE(store->getBool("is_dark_mode"), std::optional(false));
     QCOMPARE(store->getString("current_quiz_state"), std::optional(expected));
 }
 
